readAt and writeAt in vFileStream each spell out the same loop: continue after a partial transfer, repeat an interrupted call, and work out which error value to record. A correction to one copy can easily miss the other. The rules for moving exactly n bytes at an offset should be stated once and shared by both functions, with results, recorded statuses and error values unchanged.

readAt and writeAt make the same promise: move exactly n bytes at a file offset or record a failure. Each one keeps a running count, issues the call for the bytes still missing, repeats it when the result is negative and errno is EINTR, and stops on any other result of zero or less. The value given to check is errno for a negative result and 0 for a zero result. Only three things really differ: pread against pwrite, the constness of the pointer, and erFileRead against erFileWrite. The rest is one algorithm written twice under different variable names, got and r against done and w.

I want that algorithm in one file-local function template, transferAll, which takes the byte count, a reference for the cause of a failure, and a callable that performs one call from a given progress. A template fits because the two calls take different buffer types, and a lambda can keep each call in the member function that owns the descriptor and the buffer. A single function with a read-or-write flag would need a const_cast or two pointers, and would still branch inside the loop. The call to check stays in the members, since it acts on the stream and needs the status code and the name. No header has to change.

The cause has to travel separately from the success flag. A zero result is a failure whose recorded value is 0, so an integer return where 0 means success would confuse the two. I also prefer not to assign 0 to errno for that case, because the present functions leave errno alone there. The helper therefore returns a bool and fills in cause directly after each call that was not interrupted, before anything else can disturb errno.

Take readAt with n = 10 and at = 100, where pread gives 4, then -1 with EINTR, then 6. The present loop asks for 10 bytes at 100, then 6 bytes at 104 twice, and returns true. With transferAll the callable receives 0, 4 and 4, so the offsets and lengths are the same and the result is true. If the file ends after those 4 bytes, pread gives 0, and both forms record erFileRead with the value 0. A writeAt whose pwrite fails with ENOSPC records erFileWrite with ENOSPC in both forms. With n = 0 neither form makes a call, and both return true.

The document archive reads record headers with readAt and writes a volume's start with writeAt, so the offset arithmetic must stay exact. The sum of at and the progress is already computed in 64 bits, so the int64_t cast around it can go. A test can install its own vFileIo layer through vSetIo and return short counts, EINTR, zero and a real error for both directions. It should pin down the offsets requested as well as the final status value.

@@ -51,6 +51,21 @@
 bool writesFile(uint32_t mode) {
   return (mode &
           (vFileStream::flagWriteOnly | vFileStream::flagReadWrite | vFileStream::flagAppend)) != 0;
+}
+
+// Calls step(done), which moves bytes from the done-th on, until n bytes are
+// moved; an interrupted call is made again. False when a call fails or moves
+// nothing: cause is then its errno, or 0 when it moved nothing.
+template <class Step>
+bool transferAll(uint32_t n, int& cause, Step step) {
+  for (uint32_t done = 0; done < n;) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    cause = moved < 0 ? errno : 0;
+    if (moved <= 0) return false;
+    done += uint32_t(moved);
+  }
+  return true;
 }
 
 // The name made into a full path against the current directory.
@@ -219,26 +234,20 @@
 
 bool vFileStream::readAt(void* dst, uint32_t n, int64_t at) {
   uint8_t* p = static_cast<uint8_t*>(dst);
-  uint32_t got = 0;
-  while (got < n) {
-    const ssize_t r = vIo().pread(descriptor, p + got, n - got, int64_t(at + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return check(false, erFileRead, name.c_str(), r < 0 ? errno : 0);
-    got += uint32_t(r);
-  }
-  return true;
+  int cause = 0;
+  const bool whole = transferAll(n, cause, [&](uint32_t got) {
+    return vIo().pread(descriptor, p + got, n - got, at + got);
+  });
+  return whole || check(false, erFileRead, name.c_str(), cause);
 }
 
 bool vFileStream::writeAt(const void* src, uint32_t n, int64_t at) {
   const uint8_t* p = static_cast<const uint8_t*>(src);
-  uint32_t done = 0;
-  while (done < n) {
-    const ssize_t w = vIo().pwrite(descriptor, p + done, n - done, int64_t(at + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return check(false, erFileWrite, name.c_str(), w < 0 ? errno : 0);
-    done += uint32_t(w);
-  }
-  return true;
+  int cause = 0;
+  const bool whole = transferAll(n, cause, [&](uint32_t done) {
+    return vIo().pwrite(descriptor, p + done, n - done, at + done);
+  });
+  return whole || check(false, erFileWrite, name.c_str(), cause);
 }
 
 int32_t vFileStream::rawSeek(int32_t offset, int whence) {
